Nine ground classes in the category table (002, 003, 005, 006, 009, 011, 050, 051 and 052) have their name patterns written out by hand for each variant letter except c, the red-soil one. That makes 81 nearly identical entries. A dropped letter, a stray c or a wrong class number is easy to make and hard to spot, and the compiler accepts any of them. The set of letters should be stated once, with the exception for c explained there. The pattern text of every category must stay exactly as it is now, including order and blanks.

Each row of the table holds its name patterns as one blank-separated literal. Most classes use "*", which takes any variant letter. Nine classes cannot do so throughout, because their red-soil letter c belongs to category 10, whose row reads "002c2 003c2 005c2 006c2 009c2 011c2 050c2 051c2 052c2". For those nine, four other rows list the letters a, b, d, e, f, g, h, i and j one by one, so the same nine-letter sequence is typed nine times over those four rows.

The weakness is that the rule lives only in a comment, while the literals carry it by the absence of an entry. If someone types 051c2 among the 051 patterns, or loses 003i2 where the literal happens to break across lines, the result is still a valid string. The class would then probably be picked up in two categories, or one variant would quietly go missing. The line breaks make this worse: some pieces hold a single pattern, such as "052h2 ", and the u prefix comes and goes between neighbouring pieces, so comparing two classes by eye is tedious.

I want the letter sequence written once and applied to a class number. The patterns member is a const char16_t*, and the rows mix the lettered classes with starred ones such as 013*2, so the pieces have to join into one literal. Adjacent string literals do that at compile time, and only a macro can supply literals in the middle of such a sequence. I therefore define MORVANE_CLASS_WITHOUT_RED, which takes the class number as a literal and yields its nine patterns. A constexpr function could build a character array instead, but it would need fixed-size storage and concatenation code far larger than the problem. Building std::u16string values on first call would need an owner for the text that outlives the pointers.

Changing the pattern language is the other tempting route, for example a sign meaning any letter but c. I reject it because the text is read outside the table: the sheet rows turn patterns straight into a QString, and the catalogue and the stock plan take the same category rows. A new sign would change what the sheet holds and would probably need support in every place that splits or matches the patterns. Writing 006*2 is simply wrong, since the star also takes c and would bring red soil into a second category.

The blanks need the most care. The macro puts a blank between its own patterns but none at either end, so each row states its separators where classes meet. Without the blank before 013*2, the text would contain "006j2013*2", a single meaningless pattern instead of two, and the compiler would not object. With no blank at the end of the macro, a lettered class could also close a row without leaving a trailing blank behind.

Two inputs show that the text does not move. For class 005 the present literal reads "004*2 005a2 005b2 005d2 005e2 005f2 005g2 005h2 005i2 005j2 010*2 015*2 068*2 069*2", which is 14 patterns. With the macro, "004*2 " is followed by the nine expanded patterns and then " 010*2 015*2 068*2 069*2", which joins to the same characters. For 009 and 011 the present pieces give 18 lettered patterns and then 058*2. The new ones give the 009 group, a blank, the 011 group and " 058*2", so again 19 patterns in the same order.

A test should compare the complete patterns text of the four affected rows with written-out strings, because a mere count would miss a swapped letter or a doubled blank. It is also worth checking that none of the four contains a pattern with the letter c, and that the row for category 10 still names exactly the nine classes that go through the macro. The comment above catalogueTable should name the macro as the place where c is left out, so that a reader who wonders about the missing letter finds the rule and its reason together.

@@ -15,8 +15,21 @@
 
 } // namespace
 
-// "*" takes any variant letter. The letter c (red soil) is left out of the letter lists and comes through
-// category 10 alone.
+// The patterns of one class for the variant letters a to j without c, in the order of the walk and with no
+// blank at either end. It is a macro because the rows join it with the literals around it.
+#define MORVANE_CLASS_WITHOUT_RED(number) \
+    number u"a2 " \
+    number u"b2 " \
+    number u"d2 " \
+    number u"e2 " \
+    number u"f2 " \
+    number u"g2 " \
+    number u"h2 " \
+    number u"i2 " \
+    number u"j2"
+
+// "*" takes any variant letter. The letter c (red soil) is left out by MORVANE_CLASS_WITHOUT_RED and comes
+// through category 10 alone.
 const std::array<CatalogueCategory, 15>& catalogueTable() {
     // Built once, on first call. Row 10 is the only one that walks winter files again. Row 12
     // lists whole names rather than numbered patterns, and row 13, the UTIND one, has empty
@@ -30,25 +43,24 @@
         {genericWorld, textureTemp,
          u"014*2 019*2 020*2 021*2 022*2 023*2 024*2 025*2 026*2 027*2 028*2 059*2 060*2", false},
         {genericWorld, textureTemp,
-         u"006a2 006b2 006d2 006e2 006f2 006g2 006h2 006i2 006j2 013*2 052a2 052b2 052d2 052e2 052f2 052g2 "
-         u"052h2 "
-         "052i2 052j2 061*2 062*2 064*2 065*2 066*2 128*2 129*2 131*2 134*2 135*2 139*2 140*2 141*2 142*2",
+         MORVANE_CLASS_WITHOUT_RED(u"006") u" 013*2 "
+         MORVANE_CLASS_WITHOUT_RED(u"052")
+         u" 061*2 062*2 064*2 065*2 066*2 128*2 129*2 131*2 134*2 135*2 139*2 140*2 141*2 142*2",
          false},
         {genericWorld, textureTemp, u"016*2 017*2 018*2 063*2", false},
         {genericWorld, textureTemp,
-         u"002a2 002b2 002d2 002e2 002f2 002g2 002h2 002i2 002j2 003a2 003b2 003d2 003e2 003f2 003g2 003h2 "
-         u"003i2 "
-         "003j2 050a2 050b2 050d2 050e2 050f2 050g2 050h2 050i2 050j2 051a2 051b2 051d2 051e2 051f2 051g2 "
-         "051h2 "
-         "051i2 051j2 132*2 133*2 137*2 138*2 143*2",
+         MORVANE_CLASS_WITHOUT_RED(u"002") u" "
+         MORVANE_CLASS_WITHOUT_RED(u"003") u" "
+         MORVANE_CLASS_WITHOUT_RED(u"050") u" "
+         MORVANE_CLASS_WITHOUT_RED(u"051") u" 132*2 133*2 137*2 138*2 143*2",
          false},
         {genericWorld, textureTemp, u"007*2 008*2", false},
         {genericWorld, textureTemp,
-         u"004*2 005a2 005b2 005d2 005e2 005f2 005g2 005h2 005i2 005j2 010*2 015*2 068*2 069*2", false},
+         u"004*2 " MORVANE_CLASS_WITHOUT_RED(u"005") u" 010*2 015*2 068*2 069*2",
+         false},
         {genericWorld, textureTemp,
-         u"009a2 009b2 009d2 009e2 009f2 009g2 009h2 009i2 009j2 011a2 011b2 011d2 011e2 011f2 011g2 011h2 "
-         u"011i2 "
-         "011j2 058*2",
+         MORVANE_CLASS_WITHOUT_RED(u"009") u" "
+         MORVANE_CLASS_WITHOUT_RED(u"011") u" 058*2",
          false},
         {genericWorld, textureTemp, u"055*2 056*2", false},
         {genericWorld, textureTemp, u"002c2 003c2 005c2 006c2 009c2 011c2 050c2 051c2 052c2", true},
